Cleaning a page reads the same text far more often than it needs to. Breaking HTML at block tags copies and searches the whole input once per known tag. Tidying a line runs a regular expression and builds a second string just to squeeze blanks, and the analytics filter searches the lower-cased line once per marker. These steps run on whole pages and on individual lines, so the waste grows with page size and with each tag or marker added. Each of these three searches should take a single pass, with exactly the same results for callers as today.

The three steps share one weakness: the work is organised around the list of things to look for, not around the text. `break_at_block_tags` starts by copying `html` into `out`, then loops over `TAG_BREAKS` and assigns `out` from `text::replace_all` for each entry. The table has 14 entries, so one call makes the initial copy and then 14 full results, most of which probably equal their input because a page rarely uses all the forms.

Line tidying has a smaller version of the same problem. The one-argument `collapse_line_whitespace` passes `space_run_pattern()` to the general overload, which trims the line, runs `replace_all` into `collapsed`, trims again and copies the result into a new string. That is a regex replacement and two strings for a job that only has to recognise three ASCII characters. The report cleaners tidy through this function and through `collapse_line_drop_analytics`, and the section code reaches it through `normalize_block_pieces`, so it runs on a lot of short strings.

`collapse_line_drop_analytics` then lower-cases the tidied line and calls `find` once per entry of `lower_case_analytics_markers()`. A line that holds an early marker returns quickly, but an ordinary prose line holds none and is therefore searched for every entry. The lines worth keeping are the most expensive ones.

For the block tags, I want a single forward walk. Each entry in the table starts with "<", so I can jump from one "<" to the next with `find` and compare the table only at those positions. When an entry matches, I append the text since the last break, then "\n\n", and move the `copied` offset past the tag. When none matches, the loop moves on and the characters stay in the pending stretch. After the loop, the remaining tail is appended.

This must equal the sequential replacements, and that needs an argument. No entry contains a second "<", so two matches cannot overlap. Each entry ends at its only ">", so no entry is a prefix of another, and table order cannot decide which one wins. The replacement is two line breaks, and no entry contains a line break, so replacing one tag can never complete another. With those three facts, the order of replacement has no influence, and one pass gives the same text.

Take `<p>One</p><BR>Two<br />`. Today the closing tag is replaced first, then `<br />`, then `<p>`, and the final text is two line breaks, "One", two line breaks, `<BR>Two`, and two line breaks. The walk meets `<p>` at offset 0, `</p>` after "One", then `<BR>`, which matches no entry and is kept, and finally `<br />`. It produces the same text. The upper-case tag stays because the comparison remains exact, just as it is now.

I could make the matching more tolerant while I am here, for instance by accepting attributes or capitals. I am leaving that out. The header describes these tags as exact and case-sensitive, and the present comment says that such tags are left for the later tag pattern. Accepting them would change where paragraphs split for the lead-text and section code, which is a different request from reading the text less often.

The other obvious route for the tags is one alternation regex built from the table. It would also read the text once, but it needs a compiled pattern for what is a plain prefix comparison. `starts_with` on a `std::string_view` is clear enough, and the helper `leading_tag_break` keeps the table as the only place to add a tag. Because the shortest entry has three characters and the replacement has two, the output never outgrows the input, so reserving `html.size()` is sufficient.

For blank runs, the new one-argument overload trims once and then alternates between `find_first_of` and `find_first_not_of` over blank, tab and carriage return. Each run becomes one blank, and the stretches between runs are copied unchanged. The second trim is no longer needed: after the first trim, the text starts and ends with characters that are not White_Space, and collapsing inner runs leaves both ends alone. Line breaks and no-break spaces inside the text are not in the set, so they pass through as they do with the regex.

With the input `" a \t b\r"`, the present path trims to `"a \t b"`, replaces the run of blank, tab and blank by one blank, and returns `"a b"`. The new loop trims to the same view, appends "a", finds the run at offset 1, appends a blank, resumes at offset 4 and appends "b". The result is `"a b"` again. An input that holds only blanks trims to an empty view, the loop does not start, and the function returns an empty string.

I do not want the set of run characters written down twice, since a later change to one copy would quietly separate the two overloads. So `SPACE_RUN_CHARACTERS` holds them, and `space_run_pattern()` builds its class from that constant. The class then contains a literal tab and carriage return where the escapes stand today, which matches the same characters. The pattern has to stay because the news cleaners apply it directly, and the overload that takes a pattern stays for callers who need a different run.

For the markers, `RegexSet` fits, because it tests a set of fixed patterns as one. The markers are literals with characters such as "(" and "{" in them, and "tr th {" is one example, so each goes through `quote_pattern` before it enters the set. The set is a function-local static, like the patterns, so the first caller pays for building it. I considered a hand-written scan over the first letters of the markers, but common letters would make it stop constantly in prose, and it would be more code to trust.

The set must still run on the lower-cased line. Making it case-insensitive and skipping `to_lower` looks tempting, but regex case folding and full Unicode lower-casing do not agree on every character, so some lines could change sides. The "NREUM" check also stays in front on the unlowered text. For `"TR  TH { color: red }"`, tidying gives `"TR TH { color: red }"` and the lower-cased copy contains "tr th {". Both the present loop and the set therefore yield the empty text.

Tests should pin down equality of results, not speed. For the tags, I would cover adjacent tags, each form of the line-break tag, a lone "<" at the end, a tag with attributes that must survive, and text with no tag at all. For tidying, runs mixing the three characters, an inner line break and a blank-only line are the useful cases. For the filter, one line per marker plus a near miss such as "tr th" without the brace would show that quoting is right and that prose is still kept.

@@ -25,6 +25,23 @@
     "</p>", "</div>", "</li>", "</section>", "<br>",  "<br/>",  "<br />",
     "</h1>", "</h2>", "</h3>", "</h4>",      "<p>",   "<div>",  "<section>",
 };
+
+/// The characters whose runs collapse to one blank when a line is tidied. `space_run_pattern` is
+/// built from them, so the pattern and the plain scan cannot drift apart.
+constexpr std::string_view SPACE_RUN_CHARACTERS = " \t\r";
+
+/// The length of the block-level tag text that `html` starts with; 0 when it starts with none.
+std::size_t leading_tag_break(std::string_view html)
+{
+    // Each entry ends at its only ">", so no entry is the beginning of another one and the order
+    // of the table does not matter.
+    for (const auto tag : TAG_BREAKS) {
+        if (html.starts_with(tag)) {
+            return tag.size();
+        }
+    }
+    return 0;
+}
 
 const Regex& script_block() { static const Regex pattern(R"((?is)<script[^>]*>.*?</script>)"); return pattern; }
 const Regex& style_block() { static const Regex pattern(R"((?is)<style[^>]*>.*?</style>)"); return pattern; }
@@ -53,6 +70,22 @@
     return markers;
 }
 
+/// The lower-case markers as one set, so that a line is read once however many markers there are.
+const RegexSet& analytics_marker_set()
+{
+    static const RegexSet marker_set = [] {
+        const auto& markers = lower_case_analytics_markers();
+        std::vector<std::string> patterns;
+        patterns.reserve(markers.size());
+        for (const auto marker : markers) {
+            // The markers are literal texts; several hold "(", "." or "{".
+            patterns.push_back(quote_pattern(marker));
+        }
+        return RegexSet(patterns);
+    }();
+    return marker_set;
+}
+
 } // namespace
 
 const Regex& html_comment_pattern()
@@ -95,19 +128,33 @@
 
 std::string break_at_block_tags(std::string_view html)
 {
-    std::string out(html);
-    for (const auto tag : TAG_BREAKS) {
-        // The replacements run one tag after another, so a tag written with attributes or in
-        // capitals (such as "<p class=x>" or "<BR>") is left for the later tag pattern and becomes
-        // a blank, not a paragraph break.
-        out = text::replace_all(out, tag, "\n\n");
-    }
+    std::string out;
+    // Every tag text is longer than the two line breaks that replace it, so the result never
+    // outgrows the input.
+    out.reserve(html.size());
+    // Everything before `copied` is already in `out`, as text or as a break.
+    std::size_t copied = 0;
+    // Every tag text starts with "<" and holds no second one, so it is enough to compare the table
+    // at each "<", and two matches never overlap.
+    for (std::size_t open = html.find('<'); open != std::string_view::npos; open = html.find('<', open + 1)) {
+        const std::size_t length = leading_tag_break(html.substr(open));
+        if (length == 0) {
+            // The comparison is exact, so a tag written with attributes or in capitals (such as
+            // "<p class=x>" or "<BR>") is left for the later tag pattern and becomes a blank, not
+            // a paragraph break.
+            continue;
+        }
+        out.append(html.substr(copied, open - copied));
+        out.append("\n\n");
+        copied = open + length;
+    }
+    out.append(html.substr(copied));
     return out;
 }
 
 const Regex& space_run_pattern()
 {
-    static const Regex pattern("[ \\t\\r]+");
+    static const Regex pattern("[" + std::string(SPACE_RUN_CHARACTERS) + "]+");
     return pattern;
 }
 
@@ -122,7 +169,23 @@
 
 std::string collapse_line_whitespace(std::string_view line)
 {
-    return collapse_line_whitespace(line, space_run_pattern());
+    // The same result as the overload above gives with `space_run_pattern`, in one scan. The ends
+    // of the trimmed text are no White_Space and stay as they are, so no second trim is needed.
+    const std::string_view trimmed = text::trim(line);
+    std::string out;
+    out.reserve(trimmed.size());
+    std::size_t pos = 0;
+    while (pos < trimmed.size()) {
+        const std::size_t run = trimmed.find_first_of(SPACE_RUN_CHARACTERS, pos);
+        if (run == std::string_view::npos) {
+            out.append(trimmed.substr(pos));
+            break;
+        }
+        out.append(trimmed.substr(pos, run - pos));
+        out += ' ';
+        pos = trimmed.find_first_not_of(SPACE_RUN_CHARACTERS, run);
+    }
+    return out;
 }
 
 std::string collapse_line_drop_analytics(std::string_view line)
@@ -133,11 +196,10 @@
     if (tidied.find("NREUM") != std::string::npos) {
         return {};
     }
-    const std::string lower = text::to_lower(tidied);
-    for (const auto marker : lower_case_analytics_markers()) {
-        if (lower.find(marker) != std::string::npos) {
-            return {};
-        }
+    // The line is lower-cased here rather than matched without regard to case, because pattern
+    // case folding and full Unicode lower-casing differ for some characters.
+    if (analytics_marker_set().any(text::to_lower(tidied))) {
+        return {};
     }
     return tidied;
 }
